The tests of the month's bulk-edit dialogs pin down refusals better than successes. A refused range in the date dialog names the field at fault, but nothing verifies it, so the user could be sent to the wrong input unnoticed. Please cover which field is focused at the start and after a refused number, choosing a month by button, month lists with only the work month or without it, month counts 1 to 5, dating another work month, rows left undated, what a second use starts with, and what running the date dialog modally returns. The existing checks must stay.

The clearest gap is in the table of refused ranges for TNrCereriF. Each row has a member `at`, set to `from` or `to`, and the loop never reads it. The loop compares only the balloon text, checks that the dialog is still open and checks that `dated()` is false. The expectation about the field is therefore written down but not enforced.

The row with "3" and "0" shows why this matters. Its text is "Numar incorect!", which is also the text of the row with "0" and "0". Under the present lines, a dialog that blamed the first field in both cases would pass. With `d.focusWidget()` compared to `r.at`, the "3" and "0" row requires the focus to be in `to`, and the "0" and "0" row requires it in `from`.

I check the focus rather than the balloon's position. `ShowProblem` puts the focus in the control it is given and shows the balloon below it, and these dialogs probably report through it. `ProblemBalloon` also has `tip()`, but a screen coordinate depends on layout and possibly on the screen's edges. `focusWidget()` on the dialog names the child that would receive keys, and it does not require the window to be active. The same check suits the month count dialog, where the click on the button comes just before the refusal and the focus has to return to the input.

The date dialog should also start with the focus on the first number, because that is what `prepare` promises. The present lines check both "0" texts and today's date at that point, but not the focus. One more comparison there completes the starting state.

On the accepting side, the month chooser is only run modally with Return on the list and with Escape. The button is clicked only when nothing is selected, so a button that never accepted would go unnoticed. I run `Execute` once more after the run that ends on "10.2026", leave the row alone and press the button. The result has to be "12.2026", which shows both that the button accepts and that the dialog starts on the first month again instead of the last choice. I use the deletion title for this run, so the caption is checked on a modal run too.

`chosenMonth()` is compared at first only with the preselected month. Moving to row 1 and expecting "10.2026" shows that it follows the selection without any modal run. The existing step that sets row -1 comes right after and is unaffected, since it clears whatever row is current.

The list itself has two boundary cases worth a test of their own. If the file does not hold the work month, every month in it must be offered: with "12.2026", "10.2026" and "03.2026" saved and "11.2026" as the work month, all three entries are expected. If the file holds only the work month, the list must be empty and the button must refuse with "Alegeti mai intai o luna!". I prepare the second case on the same dialog after the first, so a count of 0 also proves that the three earlier entries are gone.

For the month count, the contract is 1 to 5, and the refusal loop covers "6", "0", "9" and an empty input. The accepting side needs both limits, because an off-by-one at 1 or at 5 is the likely mistake. A loop over all five numbers is cheap, and each pass expects `Execute` to return true, `months()` to equal the number and the balloon to be hidden. I avoid two-digit inputs, because the field may limit its length, and then the typed text would not be what the dialog judges.

Modal runs carry a risk of hanging. `whenModal` closes a dialog that never matches, but once it has acted it no longer watches. If the button refused where the test expects acceptance, `Execute` would never return. A small helper therefore presses BitBtn1 and rejects the dialog if it is still visible. For the month and count dialogs, a wrong refusal then becomes a false result and a failed check. If the dialog has already closed itself, the helper does nothing more.

The date dialog is now only prepared and shown, so its `Execute` has no check here. It should return true when it made the change and false when the user gives up. I run it once with 2 to 3 and the date 2026-11-25, expecting keys 2 and 3. The second run types 4 to 5 and closes the window without pressing the button. It must return false, leave `dated()` false, write nothing and show no second message. Inside that run I also expect both fields to start at "0" with the focus on the first, despite the 2 and 3 of the run before. I use `close()` there because a QDialog turns it into a rejection.

The work month also deserves a positive check. Today number 4 of October, under key 7, only has to be absent when November is dated, so a dialog that always worked on November would still pass. With "10.2026" and the range 3 to 5, the rows carrying the new date must be exactly key 7. Next to it, 5 to 9 in November must give keys 5 and 6, because the change applies to the applications whose numbers fall in the range and numbers 7 to 9 do not exist there. I leave out a range with equal ends: the refusals here say only that 5 to 3 is wrong, so how equal ends are treated still has to be checked.

Three tests now need the same seven rows and the same question about which keys carry a date, so both belong in the anonymous namespace beside `balloon()` and `type()`. The seeding moves there with its values unchanged. The query moves as well, with the date bound as a parameter; `dbf::Query` binds a QDate as "YYYY-MM-DD" text, which is the form the present literal uses. The existing result of 3, 4 and 5 for 2026-11-27 stays as it is.

With that query at hand, the untouched rows can be named instead of implied. After 3 to 5 are dated, keys 1, 2, 6 and 7 must still carry the seeded 2026-11-03. Without this, a change that altered the date of another row to some third value would not be noticed, because the present query looks only at 2026-11-27. The other two date tests end with the same kind of check.

Finally, the check after the second `prepare` covers only the first number and the flag, although its comment speaks of the number fields. `prepare` promises both numbers "0" and today's date, and by then the second field holds "5" and the date is 2026-11-27. I check all of them and word the comment accordingly. Every expectation rests on what the dialogs already promise, so no production code has to change.

@@ -42,6 +42,35 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Presses the button of a dialog that Execute runs. One that refuses stays open, and Execute would
+// then never return, so it is rejected here and the test fails instead of hanging.
+void press(QDialog *shown)
+{
+    QTest::mouseClick(shown->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+    if (shown->isVisible())
+        shown->reject();
+}
+
+// Numbers 1 to 6 of November 2026 under the same keys, and a number 4 of October under key 7. A
+// range around 4 must reach only the one that belongs to the work month.
+void addTwoMonths(Store &store)
+{
+    const int november = MonthKey(u"11.2026");
+    for (qint64 n = 1; n <= 6; ++n)
+        addApplication(store, {n, november, n, QStringLiteral("NUME %1").arg(n)});
+    addApplication(store, {7, november - 1, 4, "ALTA LUNA"});
+}
+
+// The keys of the applications that carry the date, in ascending order.
+QList<qint64> datedOn(Store &store, QDate date)
+{
+    dbf::Query q(store.db(), "SELECT NRCRT FROM Cereri WHERE DATACERE=? ORDER BY NRCRT", {date});
+    QList<qint64> keys;
+    while (q.next())
+        keys << q.integer(0);
+    return keys;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
     EXPECT_EQ(list->item(0)->text(), "12.2026");
     EXPECT_EQ(list->item(1)->text(), "10.2026");
     EXPECT_EQ(d.chosenMonth(), "12.2026");  // the first is selected
+    list->setCurrentRow(1);
+    EXPECT_EQ(d.chosenMonth(), "10.2026");
 
     // Row -1 removes the selection that prepare made, the only way here to press the button with
     // months listed but none chosen.
@@ -93,9 +124,42 @@
     d.hide();
     EXPECT_TRUE(d.Execute("Adaugare cereri din luna", f.data, "11.2026"));
     EXPECT_EQ(d.chosenMonth(), "10.2026");
+    // The button chooses too. The row is left alone: the dialog starts on the first month again,
+    // not on the one chosen before.
+    whenModal<TAddLuna>([](TAddLuna *shown) {
+        EXPECT_EQ(shown->windowTitle(), "Sterge cereri din luna");
+        press(shown);
+    });
+    EXPECT_TRUE(d.Execute("Sterge cereri din luna", f.data, "11.2026"));
+    EXPECT_EQ(d.chosenMonth(), "12.2026");
     // Escape gives no month
     whenModal<TAddLuna>([](TAddLuna *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     EXPECT_FALSE(d.Execute("Adaugare cereri din luna", f.data, "11.2026"));
+}
+
+TEST(ChooseMonthDialog, LeavesOutTheWorkMonthAlone)
+{
+    SessionFixture f;
+    TAddLuna d;
+    auto *list = d.findChild<QListWidget *>("ListBox1");
+    // A work month that the file does not hold takes no other month away.
+    ASSERT_TRUE(WorkingMonths(f.data).save({"12.2026", "10.2026", "03.2026"}));
+    d.prepare("Adaugare cereri din luna", f.data, "11.2026");
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->item(row)->text();
+    EXPECT_EQ(listed, (QStringList{"12.2026", "10.2026", "03.2026"}));
+
+    // With the work month as the only one, the file exists but offers nothing to choose.
+    ASSERT_TRUE(WorkingMonths(f.data).save({"11.2026"}));
+    d.prepare("Adaugare cereri din luna", f.data, "11.2026");
+    d.show();
+    EXPECT_EQ(list->count(), 0);
+    dialogs::ProblemBalloon::instance().hide();
+    QTest::mouseClick(d.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(balloon(), "Alegeti mai intai o luna!");
+    EXPECT_TRUE(d.isVisible());
+    dialogs::ProblemBalloon::instance().hide();
 }
 
 TEST(MonthCountDialog, RefusesZeroAndAboveFiveAndKeepsTheLastNumber)
@@ -114,6 +178,7 @@
         type(edit, bad);
         QTest::mouseClick(change, Qt::LeftButton);
         EXPECT_EQ(balloon(), "Numar de luni incorect!");
+        EXPECT_EQ(d.focusWidget(), edit);  // back from the button to the input
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
@@ -134,15 +199,26 @@
     EXPECT_EQ(edit->text(), "3");
 }
 
+TEST(MonthCountDialog, AcceptsOneToFiveByTheButton)
+{
+    TFNrLuni d;
+    dialogs::ProblemBalloon::instance().hide();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        whenModal<TFNrLuni>([n](TFNrLuni *shown) {
+            type(shown->findChild<QLineEdit *>("NumericEdit1"), QString::number(n));
+            press(shown);
+        });
+        EXPECT_TRUE(d.Execute());
+        EXPECT_EQ(d.months(), n);
+        EXPECT_FALSE(dialogs::ProblemBalloon::instance().isVisible());
+    }
+}
+
 TEST(ApplicationDateDialog, RefusesBadRangesThenDatesTheRangeOfTheWorkMonth)
 {
     SessionFixture f;
-    const int november = MonthKey(u"11.2026");
-    for (qint64 n = 1; n <= 6; ++n)
-        addApplication(*f.store, {n, november, n, QStringLiteral("NUME %1").arg(n)});
-    // Number 4 lies inside the range 3 to 5 used below, but in another month. Key 7 must therefore
-    // be missing from the dated rows.
-    addApplication(*f.store, {7, november - 1, 4, "ALTA LUNA"});
+    addTwoMonths(*f.store);
     TNrCereriF d;
     d.prepare(*f.store, "11.2026");
     d.show();
@@ -152,6 +228,7 @@
     auto *put = d.findChild<QPushButton *>("BitBtn1");
     EXPECT_EQ(from->text(), "0");
     EXPECT_EQ(to->text(), "0");
+    EXPECT_EQ(d.focusWidget(), from);
     EXPECT_EQ(d.findChild<QDateEdit *>("DataCere")->date(), QDate::currentDate());
 
     // With 0 and 0 the first field is reported; with 3 and 0 the second is at fault; 5 and 3 are
@@ -171,6 +248,7 @@
         type(to, r.to);
         QTest::mouseClick(put, Qt::LeftButton);
         EXPECT_EQ(balloon(), r.balloon);
+        EXPECT_EQ(d.focusWidget(), r.at);
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.dated());
     }
@@ -188,16 +266,75 @@
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_EQ(f.messages[0].title, "Cereri");
     EXPECT_EQ(f.messages[0].text, "Cererilor specificate li s-a setat data.");
-    dbf::Query q(f.store->db(), "SELECT NRCRT FROM Cereri WHERE DATACERE='2026-11-27' ORDER BY NRCRT");
-    QList<qint64> dated;
-    while (q.next())
-        dated << q.integer(0);
-    // Both ends of the range are included: 3, 4 and 5 are dated, 2 and 6 are not.
-    EXPECT_EQ(dated, (QList<qint64>{3, 4, 5}));
-
-    // Preparing again resets both the number fields and the dated flag, so an earlier success does
-    // not leak into the next use.
+    // Both ends of the range are included: 3, 4 and 5 are dated, the others keep the seeded date.
+    EXPECT_EQ(datedOn(*f.store, QDate(2026, 11, 27)), (QList<qint64>{3, 4, 5}));
+    EXPECT_EQ(datedOn(*f.store, QDate(2026, 11, 3)), (QList<qint64>{1, 2, 6, 7}));
+
+    // Preparing again resets the number fields, the date and the dated flag, so an earlier success
+    // does not leak into the next use.
     d.prepare(*f.store, "11.2026");
     EXPECT_EQ(from->text(), "0");
+    EXPECT_EQ(to->text(), "0");
+    EXPECT_EQ(d.findChild<QDateEdit *>("DataCere")->date(), QDate::currentDate());
     EXPECT_FALSE(d.dated());
 }
+
+TEST(ApplicationDateDialog, DatesTheExistingNumbersOfTheGivenMonth)
+{
+    SessionFixture f;
+    addTwoMonths(*f.store);
+    TNrCereriF d;
+    // The second range ends beyond the last number; the third holds only number 4 in its month.
+    const struct {
+        const char *month, *from, *to;
+        QDate date;
+        QList<qint64> keys;
+    } cases[] = {
+        {"11.2026", "1", "2", QDate(2026, 11, 20), {1, 2}},
+        {"11.2026", "5", "9", QDate(2026, 11, 21), {5, 6}},
+        {"10.2026", "3", "5", QDate(2026, 10, 22), {7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        d.prepare(*f.store, c.month);
+        d.show();
+        type(d.findChild<QLineEdit *>("NumericEdit1"), c.from);
+        type(d.findChild<QLineEdit *>("NumericEdit2"), c.to);
+        d.findChild<QDateEdit *>("DataCere")->setDate(c.date);
+        QTest::mouseClick(d.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+        EXPECT_TRUE(d.dated());
+        EXPECT_EQ(datedOn(*f.store, c.date), c.keys);
+    }
+    EXPECT_EQ(datedOn(*f.store, QDate(2026, 11, 3)), (QList<qint64>{3, 4}));
+}
+
+TEST(ApplicationDateDialog, ExecuteTellsWhetherTheDateWasSet)
+{
+    SessionFixture f;
+    addTwoMonths(*f.store);
+    TNrCereriF d;
+    whenModal<TNrCereriF>([](TNrCereriF *shown) {
+        type(shown->findChild<QLineEdit *>("NumericEdit1"), "2");
+        type(shown->findChild<QLineEdit *>("NumericEdit2"), "3");
+        shown->findChild<QDateEdit *>("DataCere")->setDate(QDate(2026, 11, 25));
+        press(shown);
+    });
+    EXPECT_TRUE(d.Execute(*f.store, "11.2026"));
+    EXPECT_EQ(datedOn(*f.store, QDate(2026, 11, 25)), (QList<qint64>{2, 3}));
+
+    // A valid range that is typed but given up changes nothing.
+    whenModal<TNrCereriF>([](TNrCereriF *shown) {
+        auto *from = shown->findChild<QLineEdit *>("NumericEdit1");
+        auto *to = shown->findChild<QLineEdit *>("NumericEdit2");
+        EXPECT_EQ(from->text(), "0");
+        EXPECT_EQ(to->text(), "0");
+        EXPECT_EQ(shown->focusWidget(), from);
+        type(from, "4");
+        type(to, "5");
+        shown->close();
+    });
+    EXPECT_FALSE(d.Execute(*f.store, "11.2026"));
+    EXPECT_FALSE(d.dated());
+    EXPECT_EQ(datedOn(*f.store, QDate(2026, 11, 3)), (QList<qint64>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(f.messages.size(), 1);  // the message of the first run
+}
